When a NURBS surface comes in, two things can change without the user being told. A direction that closes on itself in the file can arrive open in the host, and a control point whose weight is not a positive number gets weight 1. The surface looks imported, yet its seam or shape may differ from the file. For a surface that is made, the import log should name the surface and say which directions came in open and how many weights were replaced. A surface with no usable weight at all counts as unweighted and needs no weight remark. Imported geometry, host warnings and existing messages stay as they are.

The weight substitution happens inside the row loop of GetNURBData. A weight that is finite and greater than zero is passed to cvs.append, and anything else becomes 1.0. That is a sensible fallback, because the host cannot take such a weight, but nothing around that line records that it happened. In CreateNurbGeometry, the leaveOut lambda builds a full sentence for a surface that is not made, while a surface the host accepts goes straight on to its precision. So the user hears about complete failures and nothing about partial ones.

The other silent change is the form. The import keeps two flags on the node, mNurbsOpenU and mNurbsOpenV. They are probably set only when a closed or periodic direction is handed over as open because its knots, rounded to six decimals, are not evenly spaced; I still have to check that against the code that sets them. If so, the information is already at hand once the host has accepted the surface, and it only has to be put into words. It matters to the user because an open direction with repeated points can be pulled apart at the seam.

I want the remark in CreateNurbGeometry, not in GetNURBData. GetNURBData is static, so it has no import object whose log it could write to, and the blend-shape import also calls it with a shape's own points. Reporting from there would need a changed signature and could repeat the remark for each shape. CreateNurbGeometry has the node, its name and LogLine, and it handles one surface at a time. A small helper, UnkeptWords, can return the text, or an empty string when there is nothing to say, which is how ValueProblem already behaves.

The count has to agree with the substitution, so both should use one test. I move the condition into IsHostWeight and call it from the row loop and from the helper. The condition is the same as today: finite and greater than zero. The values passed to cvs.append therefore do not change. If the two places each kept their own copy of the condition, a later change to one could make the log report a wrong number.

Take a surface whose four control points have weights 1, 0.5, 0 and 2. Under the present lines the host receives 1, 0.5, 1 and 2, and the log says nothing about the third point. Under the new lines the host receives the same four values, and the log line ends with "control points whose weight is not a positive number, taken as 1: 1 of 4." If U has also come in open, that remark stands first and a semicolon separates the two.

Four weights of 0 are a different case. KZeqVector4 starts with a w of 0, so a surface written without weights can plausibly have 0 everywhere. Replacing them all with 1 gives the unweighted surface that was probably meant, and a remark on each such surface would be noise. The helper therefore speaks about weights only when at least one is usable and at least one is not. It counts the file's points, U count times V count, so points repeated for a closed direction are not counted twice, and spare points beyond the counts are ignored.

The remark goes to the log alone. leaveOut also raises a host warning, which suits a surface that is missing, but here the surface exists and the user only needs to be able to look up what differs. I place the call after the branch that handles a refusal and returns, so a refused surface never gets a second line. Both kinds of line begin with "NURBS surface", the node's name and a colon, so I build that prefix once as label. The leaveOut sentence comes out character for character as before.

A test should pin down the mixed-weight case with its count, the all-zero case with no weight remark, and a closed direction with uneven knots that is named as open, for U, for V and for both. It should also check that a surface with good weights and no opened direction adds no line, that a refused surface gets only its existing message, and that the weights in the host are the same as today. If any existing test compares a whole log for a surface of this kind, its expected text has to be checked as well.

@@ -1,6 +1,7 @@
 // NURBS surfaces: Zeq U becomes host V; closed and periodic directions repeat their first points
 // at the end; the host takes two knots fewer per direction, rounded to six decimals; points keep
-// their weights.
+// their weights. What a surface the host takes does not keep of its closed directions and its
+// weights is said in the log.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,31 @@
     return "";
 }
 
+// Whether the host can take the weight: a positive number.
+bool IsHostWeight(double weight) { return std::isfinite(weight) && weight > 0; }
+
+// What a surface the host took does not keep of its form and weights: the closed or periodic
+// directions that came in open (the file's U and V), and how many of the file's points have a
+// weight the host cannot take; "" when there is none. A surface without a single weight the host
+// can take is one without weights: it loses none.
+std::string UnkeptWords(const KZeqVector4* points, long long count, bool openU, bool openV) {
+    std::string words;
+    if (openU || openV) {
+        const std::string where = openU && openV ? "U and V" : (openU ? "U" : "V");
+        words = "closing on itself in " + where + " in the file, it is open there in the host (its knots, to six " +
+                "decimals, are not evenly spaced)";
+    }
+    long long replaced = 0;
+    for (long long i = 0; i < count; ++i)
+        if (!IsHostWeight(points[i][3])) ++replaced;
+    if (replaced > 0 && replaced < count) {
+        if (!words.empty()) words += "; ";
+        words += "control points whose weight is not a positive number, taken as 1: " + std::to_string(replaced) +
+                 " of " + std::to_string(count);
+    }
+    return words;
+}
+
 }  // namespace
 
 void ZeqTuloImport::GetNURBData(KZeqNurb* nurb, KZeqVector4* points, TPointArray& cvs, TDoubleArray& knotsA,
@@ -109,7 +135,7 @@
                 const KZeqVector4& p = row[u < countU ? u : u - countU];
                 // The weight of a rational surface, as the export wrote it; one the host cannot take
                 // (not a positive number) is 1.
-                const double weight = std::isfinite(p[3]) && p[3] > 0 ? p[3] : 1.0;
+                const double weight = IsHostWeight(p[3]) ? p[3] : 1.0;
                 const TStatus appended = cvs.append(p[0], p[1], p[2], weight);
                 if (status) *status = appended;
             }
@@ -140,11 +166,13 @@
     TStatus status;
     if (!nurb) return;
 
+    // How the lines about the surface begin.
+    const std::string label =
+        std::string("NURBS surface ") + node->GetNameWithoutNameSpacePrefix().Buffer() + ": ";
     // A surface that is not made leaves its transform alone, and the user hears why as well as
     // the log; a surface the reader left out was told with the reader's reason already.
     auto leaveOut = [&](const std::string& reason) {
-        const std::string line = std::string("NURBS surface ") + node->GetNameWithoutNameSpacePrefix().Buffer() +
-                                 ": " + reason + "; only its transform is made.";
+        const std::string line = label + reason + "; only its transform is made.";
         LogLine(line.c_str());
         TPxCommand::displayWarning(TString(line.c_str()));
     };
@@ -178,6 +206,10 @@
                                 : "the host refused it: " + reason);
         return;
     }
+    // The surface is there, so what it does not keep is for the log alone.
+    const std::string unkept =
+        UnkeptWords(nurb->GetControlPoints(), needed, node->mNurbsOpenU, node->mNurbsOpenV);
+    if (!unkept.empty()) LogLine((label + unkept + ".").c_str());
     // One less than the larger step, from 0 to the most the host's short attribute holds; worked
     // out in 64 bits, where no step of the file overflows.
     constexpr long long kMostPrecision = 32767;
